The limits that decide whether a factor is acceptable are kept in two places. Update spells out the smallest and largest factor for temperature, hardness and alkalinity as literals, although the lookup tables already begin and end on those values. It also repeats the 0.1 and 0.3 that CalculateA returns, and CalculateA writes both sides of every boundary between its ranges. Anyone who extends a table must remember to change Update too, or valid readings show as over-range. Please have each limit stated once, with the published indices and all factor results unchanged.

Update computes the four factors a, b, c and d and then checks them with one long expression of eight comparisons against literals. When that expression is false, rsi and lsi both become kValueOverRange. The literals are not independent facts. For the Celsius table, 2.6 is the factor of the first entry and 1.2 is the factor of the last entry before the -1 mark, so Update holds a second copy of what c_temperature already says.

The cause of the problem is that nothing connects the two copies. If someone extends c_temperature with an entry whose factor is 1.1, GetBrCrDExp interpolates correctly up to the new bound, but Update still rejects everything below 1.2. The result is an over-range value for a temperature that the table covers, and neither the compiler nor the comment above the tables warns about it. CalculateA has a smaller form of the same weakness: it writes 375 and 376, then 1050 and 1051, so moving one boundary means changing two numbers consistently.

I want Update to take the limits from the tables themselves. A small WithinTable function in the unnamed namespace compares a factor with the first and last factors of a table, both included. It needs the position of the last real entry, which GetBrCrDExp already finds with its own scan for the -1 mark, so that scan becomes LastEntry and both use it. The alternative is a set of named minimum and maximum constants. That would make the expression in Update easier to read, but the constants would still be a second copy that has to follow the tables. File-local functions also leave the class declaration alone.

The direction of the factors needs care. The temperature factors fall while the bounds rise, so the first entry holds the largest factor, whereas hardness and alkalinity rise. WithinTable therefore orders the two ends with std::fmin and std::fmax, which cmath already provides. Update must also test b against the table that produced it, so the choice between Celsius and Fahrenheit moves from CalculateB into TemperatureTable, and both callers pass tempInCelsius to it.

Factor a has no table, only the three values 0.1, 0.2 and 0.3, plus 0.0 for a reading outside 50 to 5000. Since 0.0 is the only rejected result, Update can ask whether a is above zero instead of repeating 0.1 and 0.3. In CalculateA I test the outer limits first, after which a single comparison per inner boundary is enough. Truncation still matters: 375.9 becomes 375 and selects 0.1, while 376 selects 0.2. The comment about closing gaps has to change, because the conditions no longer have gaps between them.

Take a Celsius reading of 25. It lies between the bounds 22 and 28, so b is 2.0 - 3 * 0.1 / 6, which is 1.95. The present test accepts it against 1.2 and 2.6, and the new one accepts it against the same two numbers read from c_temperature. A reading of 80 extends the last segment and gives 1.3 - 16 * 0.1 / 8, which is 1.1. Both forms reject that, and both indices become kValueOverRange. For dissolved solids, 5001 gives 0.0 in either form of CalculateA, and Update rejects it either way.

A NaN factor still fails, because both comparisons in WithinTable are false for it, so the existing comment in Update stays true. The limits are also the same float values as before, so a factor exactly on an end is judged the same way. This relies on the other three tables beginning and ending on the factors that Update names today, which has to be checked entry by entry. The comment above the tables should now say that the end factors act as limits and that the factors must run in one direction.

The tests already expect 0.1 and 0.2 from CalculateA and values such as 1.95 and 1.2 from CalculateB, and those must hold unchanged. Beyond them, a test should pin CalculateA at 49, 50, 375, 376, 1050, 1051, 5000 and 5001. It should also run Update with each table input at its first and last bound, and just outside them, in both temperature units.

@@ -21,8 +21,9 @@
 
 const float CRsiLsi::ppp_conv_factor = 0.66667f;
 
-// In these tables the bounds must rise and the list must end with bound -1, because GetBrCrDExp
-// finds the table's length from that mark.
+// In these tables the bounds must rise and the list must end with bound -1, because LastEntry
+// finds the table's length from that mark. The first and last factors are also the limits that
+// Update accepts, so the factors must run in one direction, rising or falling.
 const CRsiLsi::_if_ CRsiLsi::c_temperature[] = {
     {0, 2.6f},   {2, 2.5f},   {7, 2.4f},   {10, 2.3f},  {14, 2.2f},  {18, 2.1f}, {22, 2.0f}, {28, 1.9f},
     {32, 1.8f},  {38, 1.7f},  {44, 1.6f},  {51, 1.5f},  {57, 1.4f},  {64, 1.3f}, {72, 1.2f}, {-1, -1.0f}};
@@ -47,6 +48,25 @@
     if (v > 2e9f) return 2000000000L;
     if (v < -2e9f) return -2000000000L;
     return static_cast<long>(v);
+}
+
+// The index of the last real entry, the one before the closing -1 bound.
+int LastEntry(const CRsiLsi::_if_* table) {
+    int last = 0;
+    while (table[last + 1].bound != -1) ++last;
+    return last;
+}
+
+const CRsiLsi::_if_* TemperatureTable(bool celsius) {
+    return celsius ? CRsiLsi::c_temperature : CRsiLsi::f_temperature;
+}
+
+// True when the factor lies between the table's first and last factors, both included. The
+// temperature factors fall as the bounds rise, so either end may be the smaller one.
+bool WithinTable(const CRsiLsi::_if_* table, float factor) {
+    float first = table[0].factor;
+    float last = table[LastEntry(table)].factor;
+    return factor >= std::fmin(first, last) && factor <= std::fmax(first, last);
 }
 }  // namespace
 
@@ -98,8 +118,7 @@
 float CRsiLsi::GetBrCrDExp(const _if_* table, float* value) {
     float x = *value;
     long n = Whole(x);
-    int last = 0;
-    while (table[last + 1].bound != -1) ++last;
+    int last = LastEntry(table);
     int i = 0;
     while (i <= last && table[i].bound <= n) ++i;
     // Off either end, the nearest segment is extended. Hardness 5 gives 0.6 - 5 * 0.1 / 2 = 0.35,
@@ -115,18 +134,19 @@
 
 float CRsiLsi::CalculateA() {
     // A conductivity of 1500 becomes about 1000 and selects 0.2. Truncating to a whole number
-    // closes the gaps between the ranges: 375.9 counts as 375.
+    // keeps a fraction above a limit in the lower range: 375.9 counts as 375 and selects 0.1.
+    // Outside 50 to 5000 the factor is 0, which Update rejects.
     float tds = condInPpm ? *condSource : *condSource * ppp_conv_factor;
     long n = Whole(tds);
-    if (n >= 50 && n <= 375) return 0.1f;
-    if (n >= 376 && n <= 1050) return 0.2f;
-    if (n >= 1051 && n <= 5000) return 0.3f;
-    return 0.0f;
+    if (n < 50 || n > 5000) return 0.0f;
+    if (n <= 375) return 0.1f;
+    if (n <= 1050) return 0.2f;
+    return 0.3f;
 }
 
 float CRsiLsi::CalculateB() {
     float t = tempSource ? *tempSource : kValueInvalid;
-    return GetBrCrDExp(tempInCelsius ? c_temperature : f_temperature, &t);
+    return GetBrCrDExp(TemperatureTable(tempInCelsius), &t);
 }
 
 float CRsiLsi::CalculateC() { return GetBrCrDExp(cal_hardness, &hardness); }
@@ -138,8 +158,8 @@
     } else {
         float a = CalculateA(), b = CalculateB(), c = CalculateC(), d = CalculateD();
         // NaN fails every range test and reads as out of range.
-        bool inRange = a >= 0.1f && a <= 0.3f && b >= 1.2f && b <= 2.6f && c >= 0.6f && c <= 2.7f && d >= 1.0f &&
-                       d <= 3.0f;
+        bool inRange = a > 0.0f && WithinTable(TemperatureTable(tempInCelsius), b) &&
+                       WithinTable(cal_hardness, c) && WithinTable(tot_alkalinity, d);
         if (!inRange) {
             rsi = lsi = kValueOverRange;
         } else {
